The bad-scene tests claim that a refused file leaves the current scene alone, but they only compare the scene's id and the address of one model. A loader that applied part of a file before finding its fault could still pass. The checks should also notice changes to the model count, the selection, the play control and the render prefix, and the table should include files where valid entries accompany the faulty one. A scene with a live operator also needs covering: after a refused load, the operator must still respond to a frame change and the scene must save to the same bytes.

The loop over `kBadScenes` states a strong promise in its failure message: "a refused file leaves the current scene alone". What it compares afterwards is narrow. It checks that `scene().id` still equals `sceneId`, and that looking up "keep" still gives the address of the model added before the load. Those two checks catch a scene that was replaced as a whole, but they say little about a scene that was altered in place.

Altering in place is the more interesting failure. A loader that reads a file section by section could write a play rate or a selection straight into the current scene and then stop at a fault further on. The scene object would be the same, with the same id, and "keep" would still be at its old address. Both present checks would pass although the scene had changed.

I take a play control of `{"rate": 25, "start": 1.5}` as an example. The fault is in `start`, which must be an integer, while 25 is a perfectly good rate. Suppose a faulty loader stored 25 in the current scene before refusing the file. Under the present checks the id matches and the pointer matches, so the case passes. With the scene's rate set to 30 beforehand and compared afterwards, the same loader gives 25 against 30 and the case fails.

For that comparison to mean anything, the values set beforehand must differ from the defaults. `PlayControl` starts at frame 1 with a rate of 24, and the render prefix starts empty. If I left them alone, a loader that reset these parts to their defaults would go unnoticed. I therefore set the start to 5, the rate to 30 and the prefix to "shot", and select "keep", before each file is loaded. This has to come after `zrsim::reset()`, because the reset gives each case a fresh scene.

I take the number of model slots from the scene before the load instead of writing a literal 1. The check is then about the refused file adding nothing, and it does not depend on how many slots a fresh scene has. The selection is compared as a whole vector through `ElementRef`'s own equality, so its length, order and contents are all covered by one check.

The stronger comparison needs input that can provoke the failure. The new table entries each put something valid beside the fault: a first key with a time before one without, a selection whose first pair resolves and whose second does not, a relation between two existing models followed by one with a missing end, and the good rate beside the bad start. They also pin down that the position in the message is that of the faulty entry, for instance `selection[1][1]`, where an error that always named the first entry would be wrong.

In the selection case I name the file's model "keep", the same as the model in the current scene. This is deliberate. If the refused file's model were merged into the current scene, a lookup by name could still find the old one first, and the address check would pass. The slot count would then be the check that shows the extra model.

The expected texts of these entries follow the wording that the table already uses. A missing element is reported as "no model named" with the name in quotes, a missing field as "missing" after its path, and a fraction in an integer field as "expected an integer, found number". I rely on the same wording at the second position of a list, which is the natural reading of a path with zero-based indices.

The loop has no operator in its current scene, so it cannot show what happens to one. That matters because replacing a scene cleans up its operators, and a loader that did this too early would leave the user with the old scene but a dead effect. I want a separate test for it, as applying an effect needs a dialog, a custom value and a result. Adding that setup to every table case would make the loop slow to read for little gain.

In that test the refused file is sound up to its operator: it has a model, an icon, a rate and a selection, and then an operator that asks for icon 3. The file's only icon has no id given, so it presumably gets id 1, and the error should be `operators[0].icon: no icon with id 3`. I choose this fault because operators refer to other elements, so they are probably resolved late, when most of the file has already been read.

The operator is then checked in two ways. Its record must still be live, not cleaned up, attached to the current scene, and with an unchanged `stateHistory`. After that, `goToFrame(3)` must make it report "update state 2 index 0 count 5". The 5 is the value entered in the dialog, whereas the definition's default is 0, so the message shows that the instance kept its own data as well as its flags.

For the rest of the scene I compare saved text. Saving before and after the refused load and requiring equal strings covers the fields that the format carries, without listing them one by one. I considered building the loop's checks the same way, but direct field comparisons name the part that changed, and they avoid two extra files for each table entry. One byte comparison on a richer scene complements them well.

The order of steps in the operator test matters. The first save may run an entry point on the operator, so `stateHistory` is copied after that save and compared before the second one. The frame change comes last, because it moves the current frame and would make the saved texts differ for a legitimate reason. The status log is cleared just before it, so the update message can only come from that frame change.

The small helper for saving also checks that the text is not empty, since two unreadable files would otherwise compare equal. The comment at the top says that bad input sits in two tables, each walked by one loop, and it needs to mention the operator test's separate file. These are test changes alone, so the loader's behaviour and its messages stay as they are. I have no run to point to, and the new cases still have to be run against the loader.

@@ -31,8 +31,9 @@
 // simulator's own loader. Good scenes go through roundTrip(), which replaces the current scene, so
 // tests note ids and values beforehand and look elements up again by name afterwards. Bad input
 // sits in two tables of text and expected message, one for scenes and one for effect definitions,
-// each walked by a single loop. The sample scene and the two real definitions are found through
-// ZR_SOURCE_DIR, so they do not depend on the working directory.
+// each walked by a single loop; one more bad scene meets a live operator in a test of its own. The
+// sample scene and the two real definitions are found through ZR_SOURCE_DIR, so they do not depend
+// on the working directory.
 const std::string kSourceDir = ZR_SOURCE_DIR;
 // Built from kSourceDir, so it must stay below it: globals in one source file are initialised in
 // the order they are written.
@@ -90,6 +91,17 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b) << "saving a reloaded scene changed the file";
     return a;
+}
+
+// Saves the current scene under that name and returns the file's text, for comparing two moments.
+std::string savedText(const std::string& name)
+{
+    std::string path = scratchPath(name);
+    std::string error;
+    EXPECT_TRUE(zrsim::saveSceneFile(path, &error)) << error;
+    std::string text = readText(path);
+    EXPECT_FALSE(text.empty());
+    return text;
 }
 
 // Returns the first live element of that name in the chapter, or null. The pointer belongs to the
@@ -487,6 +499,22 @@
      "{\"databases\": [{\"name\": \"a\", \"directory\": \"a\", \"current\": true}, "
      "{\"name\": \"b\", \"directory\": \"b\", \"current\": true}]}",
      "databases[1].current: only one database can be current"},
+    // In the next four something valid stands beside the fault, so a loader that applied what it had
+    // read so far would change the current scene.
+    {"second key without time",
+     "{\"elements\": {\"model\": [{\"curves\": {\"rotationX\": {\"keys\": [{\"time\": 0, \"value\": 1}, "
+     "{\"value\": 2}]}}}]}}",
+     "elements.model[0].curves.rotationX.keys[1].time: missing"},
+    {"second selection entry dangling",
+     "{\"elements\": {\"model\": [{\"name\": \"keep\"}]}, \"selection\": [[\"model\", \"keep\"], [\"model\", \"b\"]]}",
+     "selection[1][1]: no model named 'b'"},
+    {"second relation end missing",
+     "{\"elements\": {\"model\": [{\"name\": \"x\"}, {\"name\": \"y\"}]}, \"relations\": ["
+     "{\"type\": 111, \"a\": [\"model\", \"x\"], \"b\": [\"model\", \"y\"]}, "
+     "{\"type\": 111, \"a\": [\"model\", \"y\"], \"b\": [\"model\", \"z\"]}]}",
+     "relations[1].b[1]: no model named 'z'"},
+    {"good rate beside a bad start", "{\"playControl\": {\"rate\": 25, \"start\": 1.5}}",
+     "playControl.start: expected an integer, found number"},
     {"operator without icon",
      "{\"operators\": [{\"definition\": {\"library\": \"zr_probe_t\", \"effect\": \"Probe\"}, \"icon\": 3}]}",
      "operators[0].icon: no icon with id 3"},
@@ -509,6 +537,13 @@
         zrsim::reset();
         Element& keep = zrsim::addModel(scene(), "keep", kModelNull);
         int32_t sceneId = scene().id;
+        // None of these is a default, so both a value taken from the refused file and a part reset
+        // to its default would show.
+        const std::vector<zrsim::ElementRef> selection = {{kChapterModel, keep.id}};
+        scene().selection = selection;
+        scene().play = {5, 60, 7, 30.0f};
+        scene().render.rlePrefix = "shot";
+        const size_t models = scene().elements[kChapterModel].size();
         std::string path = scratchPath("bad.json");
         writeText(path, c.text);
         std::string error;
@@ -523,7 +558,53 @@
         // Compares addresses: the element must be the same object, not an equal one restored
         // afterwards.
         EXPECT_EQ(named(scene(), kChapterModel, "keep"), &keep);
+        EXPECT_EQ(scene().elements[kChapterModel].size(), models) << "no model of a refused file is added";
+        EXPECT_TRUE(scene().selection == selection);
+        EXPECT_EQ(scene().play.start, 5);
+        EXPECT_EQ(scene().play.rate, 30.0f);
+        EXPECT_EQ(scene().render.rlePrefix, "shot");
     }
+}
+
+TEST_F(SceneJsonTest, RefusedFileLeavesALiveOperatorRunning)
+{
+    zrsim::EffectDefinition probe = zrtest::makeEffect("zr_probe", "Probe", {
+        {"MODE", Value::ofString("plain"), 0},
+        {"COUNT", Value::ofInt(0), 3},
+    });
+    const int32_t target = zrsim::addModel(scene(), "target", kModelNull).id;
+    scene().selection = {{kChapterModel, target}};
+    zrsim::ApplyOptions options;
+    options.results = {{{kChapterModel, target}}};
+    HostStatus status = -1;
+    zrsim::Context& applied = zrsim::apply(probe, options, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(zrsim::setItem(applied, 3, Value::ofInt(5)), 0);
+    ASSERT_EQ(zrsim::closeDialog(applied, true), 0);
+    ASSERT_TRUE(applied.live);
+
+    std::string before = savedText("before.json");
+    // Copied after the save, which may run an entry point of its own.
+    const std::vector<int16_t> states = applied.stateHistory;
+
+    // Everything up to the operator is sound; only the icon it asks for does not exist.
+    std::string path = scratchPath("refused.json");
+    writeText(path, R"({"elements": {"model": [{"name": "target"}], "icon": [{"name": "i"}]},
+        "playControl": {"rate": 25}, "selection": [["model", "target"]],
+        "operators": [{"definition": {"library": "zr_probe_t", "effect": "Probe"}, "icon": 3}]})");
+    std::string error;
+    ASSERT_FALSE(zrsim::loadSceneFile(path, &error));
+    EXPECT_NE(error.find("operators[0].icon: no icon with id 3"), std::string::npos) << error;
+
+    EXPECT_TRUE(applied.live);
+    EXPECT_FALSE(applied.cleanedUp) << "only a scene that is replaced has its operators cleaned up";
+    EXPECT_EQ(applied.sceneId, scene().id);
+    EXPECT_EQ(applied.stateHistory, states) << "a refused file runs nothing on the operator";
+    EXPECT_EQ(savedText("after.json"), before);
+    // Last, because it moves the current frame, which the saved text carries.
+    zrsim::clearStatusLog();
+    EXPECT_EQ(zrsim::goToFrame(3), 0);
+    EXPECT_TRUE(zrtest::statusShown("update state 2 index 0 count 5")) << zrtest::statusDump();
 }
 
 TEST_F(SceneJsonTest, UnreadableFileIsNamed)
